The service client's failures carry a status, and whether the same call may succeed later, but the tests hardly look at either. A test named for failing without a status checks only the text. Pin down that error answers from 400 to 504 report their own status, are classed correctly as passing or lasting, and are not retried within the call. Refused, stalled, crawling and cut-off exchanges should report no status and count as passing, even when the part that arrived is valid JSON. Failure descriptions in test messages should show the status too.

A `Failure` holds more than its text. The client's header gives it a `status`, which is the error status the service answered with or 0 when no whole answer came, and a `transient()` that is true for 0, for 429 and for anything from 500 up. A caller that decides whether to try again probably relies on these two rather than on the wording. The checks I am looking at concentrate on the wording.

The clearest gap is `FailsWithoutAStatusWhenNothingAnswersProperly`. Its name promises that there is no status, yet it checks only that the text is not empty and does not start with "ombrix answered". A client that filled `status` with 404 after a refused connection would pass, and its caller would then treat a brief outage as lasting. The stall test checks only the kind of result and the elapsed time, and the write time-out test checks only that the text contains "send".

The trickle test comes closest, because it expects `transient()`. That is still weaker than it looks. Take a `Failure` with the text "too slow" and a status of 500: `transient()` is true for it, so the present line accepts it, although no server ever answered 500. With an explicit check for 0 the same value fails, while a status of 0 passes both before and after.

These four tests share one expectation, so I want it in one helper, `expect_no_answer_came`. It takes a `Failure` rather than a `ServiceResult`, because each test already asserts the alternative before it reads the value. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the write time-out test would then go on to call `std::get` on the wrong alternative. The helper keeps the two text checks from the refused-connection test and adds the status and `transient()`. In the trickle test it replaces the bare `transient()` check without losing it.

`describe` needs the status as well, otherwise a failed assertion on the kind of result hides the number that explains it. For a failure with the text "no reply" and status 0 it returns "failure: no reply" today, and it will return "failure: no reply (status 0)". The string appears in assertion messages, so the expected values in the tests are unaffected.

For real error answers I want a table of status and expected `transient()`: 400, 403 and 404 are lasting, while 429, 500, 502, 503 and 504 are passing. 429 is the interesting row, since a simple split at 500 would put it on the wrong side. I could add a column to the existing table of answers, but most of its rows are not error statuses, so the column would be noise there. A table of its own also lets me check something about the sequence of calls.

That something is the header's promise that `call` never retries. The development service's `Fault` has a `times` member, and with 1 the fault applies to the next call only, after which the usual answer returns. If `call` retried a 503 internally, the second request would be answered normally and the caller would receive JSON instead of a `Failure`, so the first assertion would catch it. A fault without a limit would not expose this through the result, because every retry would fail in the same way.

After the failed call I make a second one with the same client and expect JSON, which shows that an error answer does not spoil the client. Then I count the requests. The service records a request just after answering it, so I go through `settled_requests` with a count of 2 and compare the size with 2. Waiting for both records also makes `clear_requests` safe at the start of the next row, because no late record from the previous row can slip in.

One more case of "no whole answer came" deserves a test: the connection closes early. The dangerous variant is a body that is complete JSON by itself. If the headers announce 100 bytes and only the 12 bytes of `{"job":null}` arrive, a client that parsed what it had would report that there is no work. The same holds for a chunked body that stops after its first chunk, without the terminating one. In both cases the call has to fail with status 0, even though a 200 status line was received.

`RawHttpServer` suits this, because it sends exactly the bytes it is given and closes the connection when the handler returns. An empty string covers the service that hangs up without a word, since `send_all` simply returns true for it. For the chunked row the size line has to be "c", which is 12 in hexadecimal and matches the length of the JSON text. A wrong size there would turn the case into a malformed chunk instead of a missing end. I also expect exactly one recorded request per server, so that a silent second attempt after a dropped connection shows up.

I leave some statuses alone on purpose. For a complete 200 answer that is not JSON, the header's comment does not say plainly whether `status` is 0, and a redirect that is refused raises the same question. Pinning a value there would be guessing at the contract rather than testing it. An error answer whose body is cut off is ambiguous in the same way, so the cut-short cases use 200 only.

Nothing in the client has to change, because all of these expectations follow from what its header already promises. The timing of the slow tests is not touched either: the helper only inspects a result that has already been returned, and in the stall test I call it after the elapsed-time check so that the measurement stays as it is. The new cases need no waiting of their own beyond the short polling for request records, so they should add little to the running time.

@@ -46,7 +46,17 @@
 std::string describe(const ServiceResult& result) {
   if (const auto* answer = std::get_if<json>(&result)) return "answer " + answer->dump();
   if (std::holds_alternative<Unauthorized>(result)) return "unauthorized";
-  return "failure: " + std::get<Failure>(result).text;
+  const Failure& failure = std::get<Failure>(result);
+  return "failure: " + failure.text + " (status " + std::to_string(failure.status) + ")";
+}
+
+// What every failure without a whole answer has in common: a description that
+// blames no status, no status, and the prospect that the call succeeds later.
+void expect_no_answer_came(const Failure& failure) {
+  EXPECT_NE(failure.text, "");
+  EXPECT_FALSE(failure.text.starts_with("ombrix answered")) << failure.text;
+  EXPECT_EQ(failure.status, 0) << failure.text;
+  EXPECT_TRUE(failure.transient()) << failure.text;
 }
 
 // The proxy variables are cleared for the life of a test and restored after,
@@ -330,6 +340,34 @@
   }
 }
 
+TEST_F(ServiceClientTest, ReportsAnErrorStatusAndWhetherItMayPassWithoutRetrying) {
+  struct Case {
+    int status;
+    bool transient;
+  };
+  const std::vector<Case> cases = {
+      {400, false}, {403, false}, {404, false}, {429, true}, {500, true}, {502, true}, {503, true}, {504, true},
+  };
+  ServiceClient c = client();
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    service_.clear_requests();
+    // Only one request meets the fault: a retry inside the call would be
+    // answered as usual and hide the failure.
+    Fault once = Fault::answer(tc.status);
+    once.times = 1;
+    service_.work().set_fault(WorkEndpoint::report, once);
+    ServiceResult failed = call(c, WorkEndpoint::report, kToken, report_body("0.2.0", {}));
+    ASSERT_TRUE(std::holds_alternative<Failure>(failed)) << describe(failed);
+    EXPECT_EQ(std::get<Failure>(failed).status, tc.status);
+    EXPECT_EQ(std::get<Failure>(failed).transient(), tc.transient);
+
+    ServiceResult next = call(c, WorkEndpoint::report, kToken, report_body("0.2.0", {}));
+    EXPECT_TRUE(std::holds_alternative<json>(next)) << describe(next);
+    EXPECT_EQ(settled_requests(service_, 2).size(), 2u);
+  }
+}
+
 TEST_F(ServiceClientTest, FailsWithoutAStatusWhenNothingAnswersProperly) {
   struct Case {
     const char* name;
@@ -344,8 +382,7 @@
     ServiceClient c = client_for(tc.origin);
     ServiceResult result = call(c, WorkEndpoint::report, kToken, report_body("0.2.0", {}));
     ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
-    EXPECT_NE(std::get<Failure>(result).text, "");
-    EXPECT_FALSE(std::get<Failure>(result).text.starts_with("ombrix answered")) << describe(result);
+    expect_no_answer_came(std::get<Failure>(result));
   }
 }
 
@@ -356,6 +393,7 @@
   ServiceResult stalled = call(c, WorkEndpoint::claim, kToken, claim_body());
   ASSERT_TRUE(std::holds_alternative<Failure>(stalled)) << describe(stalled);
   EXPECT_GE(Clock::now() - started, 1s);
+  expect_no_answer_came(std::get<Failure>(stalled));
 
   // The same client goes on working once the service answers again.
   service_.work().clear_faults();
@@ -383,6 +421,7 @@
   ServiceResult result = call(c, WorkEndpoint::answer, kToken, body);
   ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
   EXPECT_NE(std::get<Failure>(result).text.find("send"), std::string::npos) << describe(result);
+  expect_no_answer_came(std::get<Failure>(result));
 }
 
 TEST_F(ServiceClientTest, FollowsAtMostFiveRedirectsAndNeverSendsTheTokenToThem) {
@@ -581,8 +620,33 @@
   const auto started = Clock::now();
   ServiceResult result = call(c, WorkEndpoint::claim, kToken, claim_body());
   ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
-  EXPECT_TRUE(std::get<Failure>(result).transient());
+  expect_no_answer_came(std::get<Failure>(result));
   EXPECT_LT(Clock::now() - started, 30s);
+}
+
+TEST_F(ServiceClientAttackTest, AnAnswerCutShortFailsEvenWhenWhatCameIsJson) {
+  const std::string whole = R"({"job":null})";
+  struct Case {
+    const char* name;
+    std::string sent;  // then the connection is closed
+  };
+  const std::vector<Case> cases = {
+      {"NothingAtAll", ""},
+      {"LessThanTheContentLength", head("Content-Length: 100\r\n") + whole},
+      // 0xc bytes in the first chunk, and no last chunk.
+      {"NoLastChunk", head("Transfer-Encoding: chunked\r\n") + "c\r\n" + whole + "\r\n"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::RawHttpServer server([&tc](testing::RawHttpServer& s, int fd, const testing::RawRequest&) {
+      (void)s.send_all(fd, tc.sent);
+    });
+    ServiceClient c = build_client("0.2.0", testing::parsed_url(server.origin()));
+    ServiceResult result = call(c, WorkEndpoint::claim, kToken, claim_body());
+    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << describe(result);
+    expect_no_answer_came(std::get<Failure>(result));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
 }
 
 TEST_F(ServiceClientAttackTest, NeverQuotesTheAnswerWhenItIsNotJson) {
